The Logs tab tests can check that a cloud request was made, but not how often. So no test shows that upload and refresh requests following a logout stay away from the cloud service while an earlier fetch is still running. Cover that case, because a signed-out station must not keep using the account.

The fixture inspects the fakes' record through journal_has, which compares whole lines and answers only whether a given line is present. That is enough to show that a request got through once. It cannot show that a second request did not. Suppose the journal already holds "cloud.fetch_flights tok". If a refresh after logout wrongly started another fetch with the same token, journal_has would return true both before and after it.

The application's own state does not settle the question either. A logout probably leaves a running fetch alone, so flights_loading stays true whether the later refresh is refused or accepted. What separates the two outcomes is the number of calls the service received. FakeCloud writes one journal line per call, starting with "cloud.fetch_flights " or "cloud.upload_session ", so counting lines by prefix gives that number. A prefix suits this better than a full line, because an unwanted call counts whatever token or session path it carries. I leave journal_has as it is, since an exact match is still the right question for the checks that use it. A counter inside FakeCloud would also work, but it would change a shared header to record something the journal already holds.

The new test lists two sessions, signs in, and applies Upload{0} and CloudRefresh. Both counts must then be 1, which also proves that the prefixes match real lines, so the later checks cannot pass on a misspelt prefix. It then applies CloudLogout, Upload{1} and CloudRefresh in one list. The counts must still be 1 and 1, and a.cloud.uploads must still hold one entry. If the refresh got through, the "cloud.fetch_flights " count would be 2, and the same holds for the upload.

The upload after logout uses index 1 on purpose. Session 0 already has an upload under way, so a refusal there could have a different cause. Putting the logout in the same list as the requests also pins that it takes effect for the outcomes right behind it, not only from the next frame. Both session folders are plain ones and neither is the session being recorded, so being signed out is the only reason I expect for the refusal.

@@ -41,6 +41,11 @@
     }
     bool journal_has(std::string_view line) const {
         return std::find(f.journal->begin(), f.journal->end(), line) != f.journal->end();
+    }
+    // How many journal lines start with `prefix`.
+    std::ptrdiff_t journal_count(std::string_view prefix) const {
+        return std::count_if(f.journal->begin(), f.journal->end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
     }
     void sign_in() {
         a.cloud.client = app::CloudClient{"https://cloud.example", "u1", "op@example.com", "tok"};
@@ -287,6 +292,24 @@
     EXPECT_EQ(a.cloud.login.form.email, "op@example.com");
 }
 
+// The fetch still running at the logout keeps `flights_loading` set, so the calls the service got
+// are what tells a refused refresh from an accepted one.
+TEST_F(LogsTab, CloudRequestsAfterALogoutReachNoService) {
+    add("skarnvelde_2025-06-02_100000z");
+    add("skarnvelde_2025-06-01_100000z");
+    a.scan_log_sessions();
+    ASSERT_EQ(a.logs.log_sessions.size(), 2u);
+    sign_in();
+    apply({vl::Upload{0}, vl::CloudRefresh{}});
+    EXPECT_EQ(journal_count("cloud.upload_session "), 1);
+    EXPECT_EQ(journal_count("cloud.fetch_flights "), 1);
+
+    apply({vl::CloudLogout{}, vl::Upload{1}, vl::CloudRefresh{}});
+    EXPECT_EQ(a.cloud.uploads.size(), 1u);
+    EXPECT_EQ(journal_count("cloud.upload_session "), 1);
+    EXPECT_EQ(journal_count("cloud.fetch_flights "), 1);
+}
+
 TEST_F(LogsTab, SignedInCloudLineAndFlights) {
     sign_in();
     a.cloud.flights = {{.id = "f1",
